The searches that hand out a single pin (free, connected, by major type, by type, main video, by name) each spell out their own test of direction and connection, and the three that look at media types also repeat the same wrapping around their type test. What sets one search apart is hard to see, and a slip in one negation would turn a free-pin search into a connected-pin search. State the shared conditions once, so that each of these searches says only what is particular to it. Results, result codes and the order in which pins are considered must stay the same.

Six searches go through `FindPin`: `FindFreePin`, `FindFreePinOfMajorType`, `FindMainVideoPin`, `FindFreePinByName`, `FindConnectedPin` and `FindConnectedPinOfType`. `FindPin` takes a filter, an output pointer and a callable, and knows nothing about directions or peers. Each of the six therefore begins its lambda with its own combination of `HasDirection` and `IsFree`, although every one of them wants pins of one direction that are either free or connected.

The repetition comes in two shapes, which makes it harder to check. `FindFreePin` and `FindConnectedPin` use a positive test inside a conditional expression, and the two differ by a single `!` before `IsFree(p)`. The other four use a negated guard that returns `PinVerdict::Pass`, where a free search writes `!IsFree(p)` and a connected search writes `IsFree(p)`. A reader has to invert the condition in one shape to compare it with the other, and a wrong negation would still compile.

Since every user of `FindPin` has the same need, I put the direction and the connection into its parameters. For the connection I prefer a small enum, `PinLink`, with the values `Free` and `Connected`, over a `bool`. A bare `true` in the argument list would bring back the question the change is meant to settle, whereas `PinLink::Connected` reads correctly at the call. The enum and the helpers stay local to this source file, so the class interface does not change.

Inside `FindPin` the walk now gets a lambda that passes a pin when `HasDirection` is false or when `IsFree(p) != (link == PinLink::Free)`, and otherwise returns what `look` says. For `PinLink::Free` the right-hand side is true, so a pin with a peer is passed. For `PinLink::Connected` it is false, so a pin without a peer is passed. The direction is still tested first, and the `||` short-circuits, so a pin of the wrong direction is still not asked for its peer.

The second layer of repetition is the type test. `FindFreePinOfMajorType`, `FindMainVideoPin` and `FindConnectedPinOfType` all end by returning `TakeWhenOffered` with a predicate over `CMediaType`. I give that its own helper, `FindPinOffering`, which calls `FindPin` with exactly that wrapping. Each of the three then supplies a direction, a `PinLink` and the predicate on the type, which are the parts that really differ between them.

An alternative is to name the two tests, say as one predicate for free pins of a direction and another for connected ones, and leave `FindPin` as it is. That shortens the conditions but keeps a guard and a return in every lambda, and a new search could still forget the guard. With the conditions in the signature of `FindPin`, a search cannot be written without choosing both. `CountFreePins` hands out no pin, so it does not belong to this family and I leave it alone.

In `FindFreePinByName` a null `text` is handled inside the lambda today: the first pin that gets past the guard is taken. That is the definition of `FindFreePin` for the chosen direction, so I call it up front and let the lambda deal with names only. The null test is then made once instead of once per candidate pin. A null `filter` or `pin` still gives `E_POINTER`, because `FindFreePin` goes through the same check in `FindPin`.

Take a filter with three pins in this order: A is a free input, B is a connected output and C is a free output. Today `FindFreePin` with `PINDIR_OUTPUT` passes A because of its direction, passes B because `IsFree` is false, and takes C, so the result is `S_OK` with C. Afterwards A is passed for the same reason, B is passed because `false != true`, and C reaches a callable that always returns `PinVerdict::Take`. The result is again `S_OK` with C.

On the same filter `FindConnectedPin` with `PINDIR_OUTPUT` gives B today. In the new form B has `IsFree` false and `link == PinLink::Free` is also false, so the two sides are equal and B is taken. Asked for `PINDIR_INPUT`, both forms pass A because it is free and pass B and C because of their direction. The walk ends without a pin, `*pin` stays null, and the answer is `E_FAIL` both times.

Failures need some care. `TakeWhenOffered` gives `PinVerdict::Fail` when a pin's types cannot be listed, and that stops the walk. It must therefore run only on pins that satisfy the direction and connection, as it does now, because otherwise an unrelated pin could make a search fail. `FindPin` calls `look` only after its own test, which keeps that property. The null checks on `majorType` and `type` stay ahead of the walk, since the predicates dereference those pointers.

The comment on `FindPin` has to describe the new parameters and say that `look` is not called for other pins, because callers of the helper now rely on that. The remark about subpicture streams in `FindMainVideoPin` still holds, and moves up to stand before the call. The public signatures are unchanged, so the graph builders that call `FindFreePin`, `FindFreePinByName` and `FindConnectedPin` need no attention.

Existing tests already exercise `FindConnectedPin` and `FindConnectedPinOfType`, and they should hold without alteration. The case most worth pinning down is a filter that has both a free and a connected pin of one direction, searched both ways, since that would expose a swapped `PinLink`. Two others are useful: a null `text` giving the same pin as `FindFreePin`, and a free-pin search by major type that succeeds although a connected pin ahead of the match cannot list its types.

@@ -25,20 +25,39 @@
 // search reads.
 constexpr std::size_t kPinNameBytes = 128;
 
-// The first pin `look` takes: S_OK with the pin, E_FAIL when none is, or the
-// walk's failure.
+// Which pins a search considers: those without a peer or those with one.
+enum class PinLink { Free, Connected };
+
+// The first pin `look` takes among those of the direction that are free or
+// connected, as `link` says; `look` is not called for the others. S_OK with
+// the pin, E_FAIL when none is taken, or the walk's failure.
 template <class Look>
-HRESULT FindPin(IBaseFilter* filter, IPin** pin, Look look) {
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, PinLink link, IPin** pin, Look look) {
     if (filter == nullptr || pin == nullptr) {
         return E_POINTER;
     }
     *pin = nullptr;
-    const HRESULT hr = WalkPins(filter, look, pin);
+    const HRESULT hr = WalkPins(
+        filter,
+        [&](IPin* p) {
+            if (!HasDirection(p, direction) || IsFree(p) != (link == PinLink::Free)) {
+                return PinVerdict::Pass;
+            }
+            return look(p);
+        },
+        pin);
     if (FAILED(hr)) {
         return hr;
     }
     // A walk that takes no pin still succeeds, so the pointer decides between S_OK and E_FAIL.
     return *pin != nullptr ? S_OK : E_FAIL;
+}
+
+// The first such pin that offers a type satisfying `match`; E_FAIL also when
+// the types of a pin considered on the way cannot be listed.
+template <class Match>
+HRESULT FindPinOffering(IBaseFilter* filter, PIN_DIRECTION direction, PinLink link, IPin** pin, Match match) {
+    return FindPin(filter, direction, link, pin, [&](IPin* p) { return TakeWhenOffered(p, match); });
 }
 
 // Format blocks are not compared: two video types of the same subtype but different picture sizes
@@ -102,9 +121,7 @@
 }  // namespace
 
 HRESULT CDXGraph::FindFreePin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
-    return FindPin(filter, pin, [direction](IPin* p) {
-        return HasDirection(p, direction) && IsFree(p) ? PinVerdict::Take : PinVerdict::Pass;
-    });
+    return FindPin(filter, direction, PinLink::Free, pin, [](IPin*) { return PinVerdict::Take; });
 }
 
 HRESULT CDXGraph::CountFreePins(IBaseFilter* filter, PIN_DIRECTION direction, int* count) {
@@ -129,12 +146,8 @@
     if (majorType == nullptr) {
         return E_POINTER;
     }
-    return FindPin(filter, pin, [&](IPin* p) {
-        if (!HasDirection(p, direction) || !IsFree(p)) {
-            return PinVerdict::Pass;
-        }
-        return TakeWhenOffered(p, [&](const CMediaType& t) { return t.majortype == *majorType; });
-    });
+    return FindPinOffering(filter, direction, PinLink::Free, pin,
+                           [&](const CMediaType& t) { return t.majortype == *majorType; });
 }
 
 HRESULT CDXGraph::CollectFreePinsOfMajorType(IBaseFilter* filter, PIN_DIRECTION direction, REFGUID majorType,
@@ -152,16 +165,11 @@
 }
 
 HRESULT CDXGraph::FindMainVideoPin(IBaseFilter* filter, IPin** pin) {
-    return FindPin(filter, pin, [](IPin* p) {
-        if (!HasDirection(p, PINDIR_OUTPUT) || !IsFree(p)) {
-            return PinVerdict::Pass;
-        }
-        // A subpicture stream can carry the video major type as well, so the major type alone
-        // could pick it instead of the picture. The test is made type by type: one video type of
-        // another subtype is enough.
-        return TakeWhenOffered(p, [](const CMediaType& t) {
-            return t.majortype == MEDIATYPE_Video && t.subtype != MEDIASUBTYPE_DVD_SUBPICTURE;
-        });
+    // A subpicture stream can carry the video major type as well, so the major type alone could
+    // pick it instead of the picture. The test is made type by type: one video type of another
+    // subtype is enough.
+    return FindPinOffering(filter, PINDIR_OUTPUT, PinLink::Free, pin, [](const CMediaType& t) {
+        return t.majortype == MEDIATYPE_Video && t.subtype != MEDIASUBTYPE_DVD_SUBPICTURE;
     });
 }
 
@@ -169,14 +177,11 @@
 // The text is compared with the name as UTF-8, and the first match in the filter's pin order wins.
 HRESULT CDXGraph::FindFreePinByName(IBaseFilter* filter, BOOL input, const char* text, IPin** pin) {
     const PIN_DIRECTION direction = input != 0 ? PINDIR_INPUT : PINDIR_OUTPUT;
-    return FindPin(filter, pin, [&](IPin* p) {
-        if (!HasDirection(p, direction) || !IsFree(p)) {
-            return PinVerdict::Pass;
-        }
-        // Without a text the first free pin of the direction will do.
-        if (text == nullptr) {
-            return PinVerdict::Take;
-        }
+    // Without a text the first free pin of the direction will do.
+    if (text == nullptr) {
+        return FindFreePin(filter, direction, pin);
+    }
+    return FindPin(filter, direction, PinLink::Free, pin, [&](IPin* p) {
         PIN_INFO info{};
         if (FAILED(p->QueryPinInfo(&info))) {
             return PinVerdict::Pass;
@@ -199,9 +204,7 @@
 }
 
 HRESULT CDXGraph::FindConnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
-    return FindPin(filter, pin, [direction](IPin* p) {
-        return HasDirection(p, direction) && !IsFree(p) ? PinVerdict::Take : PinVerdict::Pass;
-    });
+    return FindPin(filter, direction, PinLink::Connected, pin, [](IPin*) { return PinVerdict::Take; });
 }
 
 HRESULT CDXGraph::FindConnectedPinOfType(IBaseFilter* filter, PIN_DIRECTION direction, const AM_MEDIA_TYPE* type,
@@ -211,12 +214,8 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    return FindPin(filter, pin, [&](IPin* p) {
-        if (!HasDirection(p, direction) || IsFree(p)) {
-            return PinVerdict::Pass;
-        }
-        return TakeWhenOffered(p, [&](const CMediaType& t) { return SameMajorAndSubtype(t, *type); });
-    });
+    return FindPinOffering(filter, direction, PinLink::Connected, pin,
+                           [&](const CMediaType& t) { return SameMajorAndSubtype(t, *type); });
 }
 
 HRESULT CDXGraph::GetNeighbourFilter(IBaseFilter* filter, PIN_DIRECTION direction, IBaseFilter** neighbour) {
